When one of this fuzz target's properties fails, the output gives only the text of the condition. It does not show what the store reported about that load, how many conditions were loaded, or where the file's bytes differ from the input. The abort for a temporary folder that cannot be made says nothing at all.

Make each of these failures explain itself on stderr, so that a crash can be sorted without a debugger. The properties checked, their order and the point at which the process aborts must stay as they are, and a passing input must print nothing.

The target states its properties through FUZZ_CHECK, which prints the stringified condition with its file and line through printf and then aborts. For a property such as `Bytes(store) == bytes`, that text says which promise was broken and nothing about how. CRegStore already keeps what I want to know: LastStatus, LastOpening, MovedAsideTo and Problem are all public. None of them reaches the output, so whoever picks up a crashing input has to replay it under a debugger to learn what the store thought it had opened.

The read-only half loses the most. `Load(store, StoreAccess::ReadOnly)->MovedAsideTo().empty()` works on a temporary, so the store object is gone by the time the file is compared on the next line. Even someone stopped at that second check has no object left to inspect. The load therefore needs a name, and its state has to be turned into text while the object still exists.

I want to keep the point at which that object dies. The comparison currently runs after the read-only store has been destroyed, so it also covers anything the destructor might do to the file. If I simply held the store in a local variable until the end of the function, the comparison would move ahead of the destructor, and the read-write load would start while the reader was still alive. So I describe the store, check MovedAsideTo, call `reader.reset()`, and only then compare the bytes. The saved string carries the state across the reset.

For the text itself, Describe builds one line with the access mode, the status, the opening result, the path moved aside to and the problem. The status and the opening result are printed as numbers. A switch giving names to the RegistryFile::OpenResult values would read better, but this file would then have to follow that enum, and the problem text beside the number usually says the same in words. A comment tells the reader which enum the number belongs to. Problem goes last because its length is the least predictable.

Changing FUZZ_CHECK to accept a detail argument would be the obvious alternative. That macro lives in a header which other fuzz targets probably use too, and this need is local. Instead, a small function, Holds, passes a boolean through and writes the detail when it is false, so FUZZ_CHECK remains the thing that fails and aborts. The visible consequence is that the printed condition now includes the wrapper, for example `Holds(fs::exists(store), state)`. I use stderr because printf output can still sit in a buffer when the process aborts with stdout redirected.

The byte comparison deserves more than the store's state, so SameBytes also reports both sizes and the offset of the first difference. Suppose the input is the four bytes `abcd` and a faulty store leaves `abXd`. Today the output is only the failed condition `Bytes(store) == bytes`. With the new code, a line before the state gives the path, 4 bytes, 4 expected, and a first difference at offset 2. If a 100-byte input were cut to its first 60 bytes, the line would say 60 bytes, 100 expected, offset 60, because std::mismatch with both end iterators stops at the end of the shorter range.

A file that has disappeared needs separate care. Bytes returns an empty string when the stream cannot be opened, so a deleted file and a truncated one would both read as 0 bytes. SameBytes therefore adds "(missing)" when the path does not exist, and it uses the error_code overload of fs::exists so that reporting a failure cannot throw. The equality test is the same as before, including for an empty input, where a missing file still compares equal.

Two failures remain. In Load, the count check stays as written, and a line with the actual count and the store's state comes before it when the count exceeds SearchList::MaxCount. SearchList refuses additions past that limit, so this should hardly ever fire, but the number would be the first question if it did. In Folder, a failed mkdtemp currently aborts in silence, which looks like a finding in the store. std::perror with the pattern makes it plain that the environment is at fault, and nothing runs between the failing call and perror that could overwrite errno.

The cost on a passing input is two short strings, one per load, which should be negligible beside opening the database twice. A test cannot easily reach these branches while the store keeps its promises. What should be checked is that the existing corpus still passes without output, and that temporarily negating a condition in SameBytes or Holds gives readable lines followed by the same abort.

@@ -4,6 +4,8 @@
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -32,8 +34,10 @@
 {
     if (g_folder.empty()) {
         std::string pattern = (fs::temp_directory_path() / "lodestrel-fuzz-store-XXXXXX").string();
-        if (::mkdtemp(pattern.data()) == nullptr)
+        if (::mkdtemp(pattern.data()) == nullptr) {
+            std::perror(pattern.c_str());
             std::abort();
+        }
         g_folder = pattern;
         std::atexit(RemoveFolder);
     }
@@ -46,12 +50,47 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// What the store says of its load, for the report of a failed check. The
+// opening is the number of a RegistryFile::OpenResult.
+std::string Describe(const CRegStore& store, StoreAccess access)
+{
+    return std::string(access == StoreAccess::ReadOnly ? "read-only" : "read-write") + " load: status " +
+           std::to_string(store.LastStatus()) + ", opening " +
+           std::to_string(static_cast<int>(store.LastOpening())) + ", moved aside to \"" +
+           store.MovedAsideTo().string() + "\", problem \"" + store.Problem() + "\"";
+}
+
+// Hands result on to the check; a false one writes detail to stderr first.
+bool Holds(bool result, const std::string& detail)
+{
+    if (!result)
+        std::fprintf(stderr, "%s\n", detail.c_str());
+    return result;
+}
+
+// Whether the file holds exactly the expected bytes; if not, writes where it
+// first differs, and the state of the store, to stderr.
+bool SameBytes(const fs::path& path, const std::string& expected, const std::string& state)
+{
+    const std::string found = Bytes(path);
+    if (found == expected)
+        return true;
+    const auto offset =
+        std::mismatch(found.begin(), found.end(), expected.begin(), expected.end()).first - found.begin();
+    std::error_code ignored;
+    std::fprintf(stderr, "%s%s: %zu bytes, %zu expected, first difference at offset %td\n%s\n", path.c_str(),
+                 fs::exists(path, ignored) ? "" : " (missing)", found.size(), expected.size(), offset, state.c_str());
+    return false;
+}
+
 std::unique_ptr<CRegStore> Load(const fs::path& store, StoreAccess access)
 {
     auto loaded = std::make_unique<CRegStore>(store, access);
     JobSettings job;
     SearchList list;
     loaded->Load(job, list);
+    if (list.Count() > SearchList::MaxCount)
+        std::fprintf(stderr, "%d conditions; %s\n", list.Count(), Describe(*loaded, access).c_str());
     FUZZ_CHECK(list.Count() <= SearchList::MaxCount);
     return loaded;
 }
@@ -66,16 +105,20 @@
     const std::string bytes(reinterpret_cast<const char*>(data), size);
     std::ofstream(store, std::ios::binary).write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
 
-    FUZZ_CHECK(Load(store, StoreAccess::ReadOnly)->MovedAsideTo().empty());
-    FUZZ_CHECK(Bytes(store) == bytes);
+    std::unique_ptr<CRegStore> reader = Load(store, StoreAccess::ReadOnly);
+    const std::string readerState = Describe(*reader, StoreAccess::ReadOnly);
+    FUZZ_CHECK(Holds(reader->MovedAsideTo().empty(), readerState));
+    reader.reset();  // the file is compared once the store is gone
+    FUZZ_CHECK(SameBytes(store, bytes, readerState));
 
     const std::unique_ptr<CRegStore> loaded = Load(store, StoreAccess::ReadWrite);
+    const std::string state = Describe(*loaded, StoreAccess::ReadWrite);
     if (loaded->MovedAsideTo().empty()) {
         // A load writes nothing (SQLite may only drop a journal it found).
-        FUZZ_CHECK(fs::exists(store));
+        FUZZ_CHECK(Holds(fs::exists(store), state));
     } else {
-        FUZZ_CHECK(Bytes(loaded->MovedAsideTo()) == bytes);
-        FUZZ_CHECK(!fs::exists(store));
+        FUZZ_CHECK(SameBytes(loaded->MovedAsideTo(), bytes, state));
+        FUZZ_CHECK(Holds(!fs::exists(store), state));
     }
     return 0;
 }
